When several elements of one field break its rules, for example several rows of a grid column in an imported configuration, the finding describes just the first one. The operator corrects it, checks again and is told about the next one, with no idea how many remain. The message should also say how many other values of the field are invalid and where the first few of them are, by grid row or by control caption where these tell the values apart. The finding should still point at the first failing element, there should still be one finding per field, and the message for a single bad value should stay as it is.

`FieldCheck` builds one sub-check per field, and that sub-check covers the elements from `ElementLow` to `ElementHigh`. Its `Passes`, `Message`, `Recommendation` and `Locate` functions all ask `FirstFailing` for an element and work with that one alone. `FirstFailing` returns as soon as it meets a bad value, so the finding carries no sign that later elements may be bad too.

For values typed in the window this hardly matters, but a file or an import can bring in many bad values at once. If a grid column has over-long texts in three rows, the operator learns about them in three separate rounds of correcting and checking. The information is cheap to obtain at the moment the check fails, so the message is the natural place for it.

I considered producing one finding per failing element instead. That would change the number of findings that callers receive, and both the JSON configuration code and the page checks consume these lists. A column with hundreds of bad cells would also bury every other finding. Keeping one finding per field and extending its message leaves the structure alone and still answers the two questions the operator has, namely how many and where.

The scan needs to be resumable. I turn the body of `FirstFailing` into `NextFailing`, which takes the element to start from, and keep `FirstFailing` as a call that starts at `ElementLow`. The fast path survives: the elements of an item lie side by side, so the pointer to element `from` is indexed up to `ElementHigh`. The count becomes `f.ElementHigh - from + 1`, and the two returns inside the loops become `from + i`. A passing check does the same walk as before.

The boundary that deserves care is a start just past the end, which happens when the last element of the field is itself a bad one. With `from` equal to `ElementHigh + 1` the count is 0, so neither fast loop runs and the result is -1. If the item has no such element, the lookup gives a null pointer and the slow loop is entered, but its condition is false at once and the result is again -1. No extra guard is needed.

The current text for one element moves under the name `ElementMessage` with its wording untouched, and `Message` becomes that text followed by whatever `OtherFailures` returns. `OtherFailures` walks on from the element after the first failing one, counts every further failure and returns an empty string when there are none. A field with one bad value therefore gives exactly the message it gives today. The new sentence speaks of invalid values in general, because the first value may be too long while a later one contains a refused character.

How to name a place depends on the field. A grid field with one row per element is named by its row number. A field with a numbered control per element is named by its caption, since the number can be part of the caption. Some grid fields have no single row for an element, and their captions may be the same for every element; repeating one caption several times would tell the reader nothing. `PlaceOf` therefore compares the caption with that of the first failing element and returns an empty string when they are equal, in which case the sentence gives the count without places.

Take a grid column whose element 1 is in row 1, with too long texts in rows 3, 7 and 12. At present the message names the caption with "(строка 3)", the length and the limit, and ends there. With the new lines the same text is followed by " Других недопустимых значений этого поля: 2 (строка 7, строка 12).". If rows 1 to 8 are all bad, the message describes row 1 and then gives the count 7 with rows 2 to 6 and an ellipsis, because `kPlacesNamed` is 5. The limit keeps the message readable in a dialog when a whole column is wrong, while the count stays exact.

The recommendation still follows the first failing element, and so do the control and row set by `Locate`. That is right for navigation, because the operator is sent to the value that the message describes in detail. The cost of the extra walk falls only on a failing field, and each step resumes after the previous failure, so the field is covered once more rather than once per bad value. I also extend the comment on `FieldCheck`, since its description of the failure would otherwise be incomplete.

A test should pin down the unchanged message for one bad value, the count and rows for two or three, and the ellipsis once more than five others fail. It should also cover a bad value in the last element and a field whose elements share one caption, and confirm that control and row still belong to the first failure. Any existing test that compares the whole message of a field with several bad values would need checking, though probably most look at one bad value at a time.

@@ -62,33 +62,37 @@
   return !e || TextFitsField(f, e->Text(Slot(f)));
 }
 
-// The first element whose value breaks the field's rules, or -1 when none
-// does (a single item's element is 0). The elements of an item lie side by
-// side: the 250 keys are walked without looking each one up.
-int FirstFailing(const T_Command_DEVICE& d, const Field& f) {
-  const T_Command* first = d.Element(f.Item, f.ElementLow);
+// The first element, from element `from` on, whose value breaks the field's
+// rules, or -1 when none does (a single item's element is 0). The elements of
+// an item lie side by side: the 250 keys are walked without looking each one up.
+int NextFailing(const T_Command_DEVICE& d, const Field& f, int from) {
+  const T_Command* first = d.Element(f.Item, from);
   if (!first || !d.Element(f.Item, f.ElementHigh)) {
-    for (int element = f.ElementLow; element <= f.ElementHigh; ++element)
+    for (int element = from; element <= f.ElementHigh; ++element)
       if (!ElementPasses(d, f, element)) return element;
     return -1;
   }
-  const int count = f.ElementHigh - f.ElementLow + 1;
+  const int count = f.ElementHigh - from + 1;
   if (f.Value == RecordField::List) {
     const int lo = RangeLow(f), hi = RangeHigh(f);
     for (int i = 0; i < count; ++i)
       for (int p = 1; p <= 5; ++p) {
         const std::int32_t v = first[i].ListAt(p);
-        if (v != 0 && (v < lo || v > hi)) return f.ElementLow + i;
+        if (v != 0 && (v < lo || v > hi)) return from + i;
       }
     return -1;
   }
   const int slot = Slot(f);
   for (int i = 0; i < count; ++i)
-    if (!TextFitsField(f, first[i].Text(slot))) return f.ElementLow + i;
+    if (!TextFitsField(f, first[i].Text(slot))) return from + i;
   return -1;
 }
 
-std::string Message(const T_Command_DEVICE& d, const Field& f, int element) {
+// The first element of the whole field that breaks its rules, or -1.
+int FirstFailing(const T_Command_DEVICE& d, const Field& f) { return NextFailing(d, f, f.ElementLow); }
+
+// What is wrong with the value of `element`, which breaks the field's rules.
+std::string ElementMessage(const T_Command_DEVICE& d, const Field& f, int element) {
   if (f.Value == RecordField::List) {
     const int p = ListPositionOutOfRange(d, f, element);
     const T_Command* e = d.Element(f.Item, element);
@@ -104,6 +108,38 @@
          W("\" (позиция ") + std::to_string(at + 1) + ").";
 }
 
+// How many further failing elements a message names; the rest are only counted.
+constexpr int kPlacesNamed = 5;
+
+// Where `element` is shown, cp1251: its grid row or its control's caption.
+// Empty when neither tells it from the element `first`.
+std::string PlaceOf(const Field& f, int element, int first) {
+  if (GridRow(f, element) > 0) return W("строка ") + std::to_string(GridRow(f, element));
+  const std::string caption = Caption(f, element);
+  return caption == Caption(f, first) ? std::string() : W("«" + caption + "»");
+}
+
+// A sentence on the elements after `first` that break the field's rules too:
+// their number and the places of the first few. Empty when there are none.
+std::string OtherFailures(const T_Command_DEVICE& d, const Field& f, int first) {
+  int count = 0;
+  std::string places;
+  for (int element = NextFailing(d, f, first + 1); element >= 0; element = NextFailing(d, f, element + 1)) {
+    if (++count > kPlacesNamed) continue;
+    const std::string place = PlaceOf(f, element, first);
+    if (!place.empty()) places += (places.empty() ? "" : ", ") + place;
+  }
+  if (count == 0) return {};
+  std::string text = W(" Других недопустимых значений этого поля: ") + std::to_string(count);
+  if (!places.empty()) text += " (" + places + (count > kPlacesNamed ? ", ...)" : ")");
+  return text + ".";
+}
+
+// The failure's text: the first failing element in full, then the others in brief.
+std::string Message(const T_Command_DEVICE& d, const Field& f, int element) {
+  return ElementMessage(d, f, element) + OtherFailures(d, f, element);
+}
+
 std::string Recommendation(const T_Command_DEVICE& d, const Field& f, int element) {
   if (f.Value == RecordField::List)
     return W("Допустимые значения: ") + std::to_string(RangeLow(f)) + ".." + std::to_string(RangeHigh(f)) + ".";
@@ -113,7 +149,8 @@
 }
 
 // One sub-check per field: it fails at the field's first element that breaks
-// the rules, and its failure names that element's control or grid cell.
+// the rules, and its failure names that element's control or grid cell. The
+// message also counts the field's other failing elements.
 SubCheck FieldCheck(const Field& f) {
   return {0,
           f.Page,
